The event-log benchmarks time how records get into the queue file, but not how a batch comes out again. Each upload reads the oldest records, then either removes them or moves them to the tail, so a slowdown there currently goes unnoticed. I'd like benchmarks for reading a batch, for emptying a full ring batch by batch, and for requeueing a batch. They should cover both the smallest and the largest game batch, and the plain read should have a bare pread floor to compare with. The existing append and pwrite benchmarks must keep measuring what they measure today.

The opening comment promises three things: appending against a pwrite floor, building, signing and compressing a batch, and the cost of posting a record. None of these reads the queue file. The append benchmark does call RemoveRecord, but it does so between PauseTiming and ResumeTiming, so the removal is deliberately left out of the result.

That gap matters because the worker depends on the other half of FileRecordQueue for every upload. Unless an append to a full ring drops it, a record leaves the queue only after the collector accepts it, and a failed batch goes to the tail. So a batch is read without removal first, and then settled by a removal or a requeue.

I want three measurements: the read alone, the read followed by removal, and the requeue. They correspond to FetchRecord with remove set to false, to FetchRecord plus RemoveRecord, and to RequeueHead. All three are public and can be called from the benchmark thread. The queue header says that reads and removals run on the caller's thread, so real time reflects their cost directly.

The batch sizes should come from ESDataConfig, not from numbers I pick. _esMinSendCount is 3 and _esMaxSendCount is 20, and these bracket what a game upload takes. Running each benchmark at both sizes also separates a fixed cost per call from a cost per record, which a single size would blur.

For the read, I fill the ring with kSlots records once and fetch the same batch in every round. Since nothing is removed, no refill is needed and the timed loop contains only the fetch and the release of its result. With a range of 20, each iteration returns 20 texts, and the item count is the iteration count times 20, so the rate is in records per second.

The read needs a floor for the same reason the append has one: a number of microseconds says little until it stands next to the bare system calls. The floor preads the same number of whole slots at the same offsets into one buffer. It makes no strings, so the distance between the two results is what the queue adds, including the texts it builds. The queue probably reads a whole slot per one-slot record; if it ever reads less, the floor will have to follow.

The pread floor should use a file of its own instead of opening the queue's file a second time. A live queue holds a lock on its file, and I do not want the benchmark to depend on how that lock treats another descriptor. PwriteFloor already shows the way: open a temporary file and write the slots directly.

That means two pieces of PwriteFloor are needed twice: building a zero-padded slot from a text, and computing where a slot starts. I would rather share them than copy the arithmetic. The present expression is 16 plus last times kSlotSize. With 20480-byte slots and last equal to 2, that is 16 + 40960 = 40976. SlotOffset(2) gives the same 40976, with the 16 now taken from RecHeader::HEADER_SIZE. The pwrite floor therefore writes the same slot bytes at the same positions.

Filling the queue is the other repeated step. The append benchmark and the full-ring benchmark both queue a number of records and then wait for the writer, and the full-ring one does it twice. The new measurements need exactly this as preparation, and forgetting the wait would let the writer thread run into the timed part. A FillQueue helper that always waits removes that risk. In the two append benchmarks the timed work remains the same WriteRecord calls followed by the same WaitUntilDone.

Removal is harder to time alone, because it uses up its input. Timing a single RemoveRecord would need a pause and a refill for every call, and the overhead of PauseTiming could easily swamp a small operation. Draining a whole ring per round spreads one pause over many batches. It also resembles what a run of accepted uploads does to the file, since each batch is read before it is removed.

The drain must cope with a batch size that does not divide the ring. With 100 records and a batch of 3, there are 33 full batches and then one record left. FetchRecord returns up to the requested count, so the last fetch gives a single text, and I pass its actual size to RemoveRecord instead of 3. The following fetch returns nullopt for an empty queue and ends the loop. With a batch of 20 there are five removals. Both cases handle exactly 100 records per round, so kSlots is the right item count.

The requeue should not start from a full ring. RequeueHead appends copies before it removes the originals, so on a full ring the copies would compete with the records being moved, and the figure would mix in the dropping of old records. Half a ring holds 50 records, and the largest batch needs 20 more slots, which makes 70 and leaves room. The number of records is the same after each round, so no refill or pause is needed. Successive rounds simply walk around the ring.

I considered measuring all this through ESDataLoopThread, but that would bring in its pauses and an upload, which have nothing to do with the file. I also considered one benchmark covering read, remove and requeue together. It would be shorter, but a regression would not show which operation caused it. Separate figures let me subtract the fetch from the drain for a rough estimate of the removal.

There is no pass or fail result to pin down here, so the check is that the program builds and that each new benchmark runs at 3 and at 20. It is worth confirming that the fetch does not come out below its pread floor, which would mean the two no longer read the same bytes. The existing benchmark names stay as they are, so earlier figures can still be compared. The opening comment has to mention the read side, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Event-log costs: appending through the record queue against the bare
-// pwrite floor, building + signing + compressing a batch, and what posting
-// a record costs the game thread.
+// pwrite floor, taking a batch out again (read, remove, requeue) with the
+// bare pread floor of the read, building + signing + compressing a batch,
+// and what posting a record costs the game thread.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,25 @@
 
 std::string TypicalRecordText(int i) {
   return ESDataBase::GenerateData("slide_block", TypicalContent(i)).dump();
+}
+
+// A slot as a one-slot record fills it: the text, then zero bytes.
+std::vector<unsigned char> SlotBytes(const std::string& text) {
+  std::vector<unsigned char> slot(kSlotSize, 0);
+  std::copy(text.begin(), text.end(), slot.begin());
+  return slot;
+}
+
+// Where a slot starts in the file: the ring follows the header.
+off_t SlotOffset(int slot) {
+  return static_cast<off_t>(static_cast<std::int64_t>(RecHeader::HEADER_SIZE) +
+                            static_cast<std::int64_t>(slot) * kSlotSize);
+}
+
+// Appends the record count times and waits until all are in the file.
+void FillQueue(FileRecordQueue& queue, const std::string& text, int count) {
+  for (int i = 0; i < count; ++i) queue.WriteRecord(text);
+  queue.Writer().WaitUntilDone();
 }
 
 // One-slot records appended through the writer thread into a ring with
@@ -49,8 +69,7 @@
   FileRecordQueue queue(file, kSlotSize, slots);
   const std::string text = TypicalRecordText(1);
   for (auto _ : state) {
-    for (int i = 0; i < slots; ++i) queue.WriteRecord(text);
-    queue.Writer().WaitUntilDone();
+    FillQueue(queue, text, slots);
     state.PauseTiming();
     queue.RemoveRecord(slots);
     state.ResumeTiming();
@@ -67,12 +86,8 @@
   std::filesystem::remove(file);
   FileRecordQueue queue(file, kSlotSize, kSlots);
   const std::string text = TypicalRecordText(1);
-  for (int i = 0; i < kSlots; ++i) queue.WriteRecord(text);
-  queue.Writer().WaitUntilDone();
-  for (auto _ : state) {
-    for (int i = 0; i < kSlots; ++i) queue.WriteRecord(text);
-    queue.Writer().WaitUntilDone();
-  }
+  FillQueue(queue, text, kSlots);
+  for (auto _ : state) FillQueue(queue, text, kSlots);
   state.SetItemsProcessed(state.iterations() * kSlots);
   queue.RemoveFile();
 }
@@ -83,9 +98,7 @@
 void PwriteFloor(benchmark::State& state, int headerWrites, int slots) {
   const std::string file = BenchFile("floor.dat");
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  std::vector<unsigned char> slot(kSlotSize, 0);
-  const std::string text = TypicalRecordText(1);
-  std::copy(text.begin(), text.end(), slot.begin());
+  const std::vector<unsigned char> slot = SlotBytes(TypicalRecordText(1));
   RecHeader header;
   header.recSize = kSlotSize;
   header.recMax = static_cast<std::int16_t>(slots);
@@ -93,8 +106,7 @@
     for (int last = 0; last < slots; ++last) {
       const auto before = header.GetBytes();
       if (headerWrites > 1) benchmark::DoNotOptimize(::pwrite(fd, before.data(), before.size(), 0));
-      benchmark::DoNotOptimize(
-          ::pwrite(fd, slot.data(), slot.size(), static_cast<off_t>(16 + static_cast<std::int64_t>(last) * kSlotSize)));
+      benchmark::DoNotOptimize(::pwrite(fd, slot.data(), slot.size(), SlotOffset(last)));
       header.recLast = static_cast<std::int16_t>((last + 1) % slots);
       header.recCount = static_cast<std::int16_t>(std::min<int>(header.recCount + 1, slots));
       const auto bytes = header.GetBytes();
@@ -109,6 +121,78 @@
 void BM_PwriteFloorOneSlotFullRing(benchmark::State& state) { PwriteFloor(state, 2, kSlots); }
 BENCHMARK(BM_PwriteFloorOneSlot)->Arg(kSlots)->Arg(10 * kSlots)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PwriteFloorOneSlotFullRing)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The smallest and the largest batch of game records; state.range(0) of the
+// benchmarks below is the number of records in a batch.
+constexpr int kMinBatch = ESDataConfig::_esMinSendCount;
+constexpr int kMaxBatch = ESDataConfig::_esMaxSendCount;
+
+// Reads the oldest records as before an upload: they stay in the queue, so
+// every round reads the same slots.
+void BM_QueueFetchBatch(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const std::string file = BenchFile("fetch.dat");
+  std::filesystem::remove(file);
+  FileRecordQueue queue(file, kSlotSize, kSlots);
+  FillQueue(queue, TypicalRecordText(1), kSlots);
+  for (auto _ : state) {
+    auto fetched = queue.FetchRecord(batch, false);
+    benchmark::DoNotOptimize(fetched);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  queue.RemoveFile();
+}
+BENCHMARK(BM_QueueFetchBatch)->Arg(kMinBatch)->Arg(kMaxBatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of that read: as many whole slots read with plain pread from the
+// same offsets, without making texts of them.
+void BM_PreadFloorBatch(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const std::string file = BenchFile("fetch-floor.dat");
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  std::vector<unsigned char> slot = SlotBytes(TypicalRecordText(1));
+  for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(::pwrite(fd, slot.data(), slot.size(), SlotOffset(i)));
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(::pread(fd, slot.data(), slot.size(), SlotOffset(i)));
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  ::close(fd);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_PreadFloorBatch)->Arg(kMinBatch)->Arg(kMaxBatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Empties a full ring the way accepted uploads do: each batch is read, then
+// removed. The last batch holds what is left over.
+void BM_QueueDrainInBatches(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const std::string file = BenchFile("drain.dat");
+  std::filesystem::remove(file);
+  FileRecordQueue queue(file, kSlotSize, kSlots);
+  const std::string text = TypicalRecordText(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillQueue(queue, text, kSlots);
+    state.ResumeTiming();
+    while (const auto fetched = queue.FetchRecord(batch, false)) queue.RemoveRecord(static_cast<int>(fetched->size()));
+  }
+  state.SetItemsProcessed(state.iterations() * kSlots);
+  queue.RemoveFile();
+}
+BENCHMARK(BM_QueueDrainInBatches)->Arg(kMinBatch)->Arg(kMaxBatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Moves a batch to the tail as after a failed upload. The ring is half full,
+// so the copies fit without dropping records and every round finds as many.
+void BM_QueueRequeueBatch(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const std::string file = BenchFile("requeue.dat");
+  std::filesystem::remove(file);
+  FileRecordQueue queue(file, kSlotSize, kSlots);
+  FillQueue(queue, TypicalRecordText(1), kSlots / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(queue.RequeueHead(batch));
+  state.SetItemsProcessed(state.iterations() * batch);
+  queue.RemoveFile();
+}
+BENCHMARK(BM_QueueRequeueBatch)->Arg(kMinBatch)->Arg(kMaxBatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The send step's work on a batch of 20 stored records: parse, build the
 // batch text, sign, form-encode and gzip.
